A project can hold a default station id outside 0 to 255. The panel and its drivers keep the low 8 bits of such an id, but readProjectSignals copies the whole number in front of tag addresses. With station 258 the tag HR100 becomes 258-HR100, which is not an address with a station. Tags without a station should lead to the station that the panel would address, and should get no prefix when commands without a station already go to that one. projectStation should report that same station. Ids from 0 to 255 must behave as before for an ordinary link station.

readProjectSignals completes the addresses of tags that have no station. It takes the default station of the link from defaultStation, compares it with stationOfLink, and if the two differ and options.station is empty, it prepends the number and a hyphen to each address for which hasStation is false. defaultStation returns node.stationId exactly as the project holds it, and nothing between that return and the prepend limits the number to what an address can carry.

The rest of the program has a narrower idea of a station. hasStation accepts a station only from 0 to 255. The runtime's lookups in the same database keep the low 8 bits of a station id, and drivers likewise use the low 8 bits of the link's stationId(). So a node with the id 258 is not an error for the panel: it simply talks to station 2. The host is the one that disagrees, because it treats 258 as a station of its own.

Two things go wrong as a result. The first is the text of the address. With link 1, a default node with stationId 258, stationOfLink 1 and the tag HR100, the present code finds 258 != 1 and produces 258-HR100. That prefix is outside the range that hasStation recognises, so the address will probably be refused later, with a message about a text that nobody has entered. With the low 8 bits, the result is 2-HR100, which is the station that the panel reads.

The second is the comparison. If the node has stationId 257 and stationOfLink is 1, both mean station 1, and no prefix is needed. The present condition compares the raw integers, finds them different and yields 257-HR100. Merely trimming the number in the prepend would give 1-HR100, which is right but redundant, and it would break the rule that an address stays as written when commands without a station already go to the right place. Both sides of the comparison therefore have to be reduced, and the address then stays HR100.

I put the reduction into one small function, addressedStation, and call it in defaultStation and for stationOfLink. A conversion to unsigned char does what is needed: it is the type that the runtime uses for its default station, and it is well defined for negative ids as well, so -1 becomes 255. Returning an int fits, because the value goes into an optional of int and from there into QString::arg.

An alternative is to refuse a project whose default station is out of range, using the problem text of ProjectSignals. I decide against it, because the panel runs with such a project, and the host would then withhold all signals of a link that works. Another alternative is to ignore the node and fall back to stationOfLink. That is worse, since the host would silently read from a different device than the panel does.

The decision about the prefix now has several parts, so I move it into stationToAdd, which returns the station to put in front or nullopt. It gives nullopt when options name a station, when the link has no default, and when the default addresses the same station as the link. The case without a default needs no value_or any more: an empty optional does not equal a number, so it falls through and is returned as it is. The lambda then needs only one test of the optional beside hasStation. reader.nodes() is still called in every case, also when options.station is set, so a failure there can still show up in reader.error() as it does today.

projectStation uses defaultStation too, so it also returns the reduced number. That is intended, because its caller for the hints combines it with value_or(stationOfLink) and presumably shows or compares the station, and 258 would be of no use there. If stationOfLink itself were above 255, the two numbers could differ in that caller although they address the same device. The link's station probably comes from a checked option or the driver's default, so I do not expect this, but it is worth checking.

For ordinary projects nothing changes. An id from 0 to 255 survives the conversion, so a default of 3 with stationOfLink 1 still turns HR100 into 3-HR100, and a default of 1 still leaves it alone. A tag such as 5-HR100 keeps its own station, because the hasStation test remains. The one difference with an ordinary id arises if stationOfLink lies outside the range: a default of 1 and a link station of 257 now count as the same station, which matches how drivers treat the link.

Tests should pin down the two cases that differ: default 258 with link station 1 gives 2-HR100, and default 257 with link station 1 leaves HR100 untouched. Default 256 is a good boundary, since it must give 0-HR100, and 255 must stay 255-HR100. A negative id such as -1 should give 255-HR100. Beside these, a case with options.station set and an out-of-range default should show that no prefix appears. For projectStation, a node with 258 should give 2, and a link without a default node should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Gives one link the signals of the project database and finds them by name. readProjectSignals
  * reads the link's tags through ProjectReader and puts the link's default station in front of
- * addresses that have none. findProjectSignals reads the project at its first lookup and then
- * filters that cached list by name.
+ * addresses that have none, unless commands without a station go there anyway. Station ids count
+ * as the panel and its drivers take them, with their low 8 bits. findProjectSignals reads the
+ * project at its first lookup and then filters that cached list by name.
  */
 #include "project/project_signals.h"
 
@@ -18,15 +19,38 @@
 
 namespace {
 
-// The first node of the link that is marked default; nullopt when there is none, as after a failed
-// read that gave no nodes.
+// The station that a driver addresses for a station id, 0 to 255. A project may hold any number, of
+// which the runtime and its drivers keep the low 8 bits; an address takes no larger station either.
+constexpr int addressedStation(int stationId)
+{
+    return static_cast<unsigned char>(stationId);
+}
+
+// The station of the link's first node that is marked default, as drivers address it; nullopt when
+// there is none, as after a failed read that gave no nodes.
 std::optional<int> defaultStation(const QVector<ProjectNode>& nodes, int linkId)
 {
     for (const ProjectNode& node : nodes) {
         if (node.linkId == linkId && node.isDefault)
-            return node.stationId;
+            return addressedStation(node.stationId);
     }
     return std::nullopt;
+}
+
+// The station to put in front of addresses that have none. It is nullopt when commands without a
+// station already go to the right one:
+//  - options name a station, which then holds for all these addresses,
+//  - the link has no default station in the project, or
+//  - drivers address the same station for the default and for stationOfLink.
+std::optional<int> stationToAdd(const QVector<ProjectNode>& nodes, const LinkOptions& options,
+                                int stationOfLink)
+{
+    if (options.station)
+        return std::nullopt;
+    const std::optional<int> station = defaultStation(nodes, options.linkId);
+    if (station == addressedStation(stationOfLink))
+        return std::nullopt;
+    return station;
 }
 
 /// The signals with this name, or else with a name that it describes.
@@ -52,6 +76,8 @@
 
 } // namespace
 
+// From 0 to 255, whatever number the project holds: the same station that readProjectSignals puts in
+// front of addresses.
 std::optional<int> projectStation(int linkId)
 {
     return QFileInfo::exists(GetDatabaseName())
@@ -64,15 +90,13 @@
     if (!QFileInfo::exists(GetDatabaseName()))
         return {{}, QStringLiteral("there is no project with signals; project create makes one")};
     ProjectReader reader(GetDatabaseName());
-    const int station = defaultStation(reader.nodes(), options.linkId).value_or(stationOfLink);
-    // No prefix is needed when options name a station, or when the station equals stationOfLink
-    // (also when the link has no default), since commands without a station already go there.
-    const bool isOther = !options.station && station != stationOfLink;
+    // The nodes are read in any case, so that a failure there is reported below.
+    const std::optional<int> station = stationToAdd(reader.nodes(), options, stationOfLink);
     QVector<Signal> all;
     reader.forEachTagOf(options.linkId, [&](const ProjectTag& tag) {
         all += tag.signal;
-        if (isOther && !hasStation(tag.signal.address))
-            all.last().address.prepend(QStringLiteral("%1-").arg(station));
+        if (station && !hasStation(tag.signal.address))
+            all.last().address.prepend(QStringLiteral("%1-").arg(*station));
     });
     if (!reader.error().isEmpty())
         return {{}, reader.error()};
